The slideshow tests look at too few pixels to notice an earlier photo left on the screen. When photo 302 follows the wider photo 301, the two neighbouring pixels that are sampled lie outside photo 301's rows, so leftover columns on both sides would pass. Once a photo has appeared in the centring, 256-colour, photo folder and 640 by 480 tests, the rest of the screen should be confirmed black. The zero-width and undisplayable photo tests should judge the whole picture too. Please also cover photos of very different shapes following each other, and make failures say where the wrong pixels are.

The check these tests lean on is photoShownAt. It compares the corners and the middle of the photo, then looks at two pixels outside it: the one left of the top-left corner and the one right of the bottom-right corner. Its comment says that this catches remains of a wider photo shown before. I want to know whether that is true for the photos the tests really use.

It is not. Photo 301 is 640 by 456 and sits at (192, 156) on the 1024 by 768 screen, so it covers rows 156 to 611. Photo 302 is 472 by 480 and sits at (276, 144). The two outside pixels for photo 302 are therefore (275, 144) and (748, 623). Row 144 is above photo 301 and row 623 is below it, so both pixels are black whether or not the screen was cleared.

Suppose the saver drew photo 302 without clearing first. Columns 192 to 275 and 748 to 831 of photo 301 would stay visible over 456 rows, which is an area of 76608 pixels. Under the present lines photoShownAt still returns true and the centring test passes. A comparison of the whole screen fails there, and it can say that the wrong pixels run from (192, 156) to (831, 611).

The other direction is just as blind. When photo 301 follows photo 302, leftovers would be the strips above and below it, rows 144 to 155 and 612 to 623. The sampled pixels are then (191, 156) and (832, 611), and neither lies in those strips. On the 640 by 480 screen photo 301 covers rows 12 to 467, while the pixels sampled beside photo 302 are (83, 0) and (556, 479), so leftovers escape there too.

The 256-colour test has a lambda, exactlyShown, that counts differing pixels over the whole photo. It is thorough inside the photo, but it never looks outside it, and it belongs to that one test. It also reports a bare count, which does not tell a reader whether one row is shifted or the palette is wrong. The same work belongs in a shared helper that also covers the surroundings.

One option is to make photoShownAt itself exact. I decide against it, because it is mostly a wait condition. If leftovers made it false, waitUntil would run until its timeout and report that photo 302 never appeared, which points at the wrong fault. It would also walk 786432 pixels every time the condition is evaluated. Keeping the quick look for waiting and doing one full comparison afterwards gives a clear failure at a small cost. The comment in photoShownAt then has to stop promising what the function cannot do.

The full comparison splits into two questions. blackAround asks whether everything outside a rectangle is black, and onlyShown first asks whether every pixel inside it is the expected one. Both return testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The explanation is the number of wrong pixels and the smallest rectangle around them, because a rectangle identifies leftovers at once. A photo that would reach off the screen is a failure in onlyShown, so that pixels which cannot be compared are not silently skipped.

For photos 301 and 302 I can demand exact pixels throughout. The 256-colour test already establishes this at 8 bits per pixel, and the 640 by 480 case uses the same depth. In the centring test the full comparison includes (0, 0) and (1023, 767), so the two separate corner assertions become redundant and nothing is lost by folding them in. The same holds for exactlyShown, whose loop becomes one half of the new comparison.

The photo folder test needs more restraint. Its pictures are converted by the album, and whether each of their colours gets its own palette entry probably depends on how that conversion chooses colours. I have not established that, so I keep the sampled points for the inside and require only that the surroundings are entirely black. That is still a gain: a 300 by 400 picture is followed by one of 200 by 100, and the twentieth comes after a long run of others.

The photo of zero width is a special case, because its turn should be plain black. At present only (512, 384) is examined, so a clear that reached only part of the screen would pass. An empty rectangle handed to blackAround has no inside, and every pixel of the screen must then be black, so no separate helper is needed.

In the test for photos that cannot be shown, the message box hides the middle of the screen, so the saver window's own surface is examined. That surface holds palette indexes, and only its middle pixel is looked up. I convert the whole surface through the system palette into a second Surface and compare that with the 64 by 48 green photo at (480, 360). A failed photo that disturbed any other part of the window would then be found. When photo 301 comes round again, the real screen gets the same comparison.

The existing photos differ only moderately in shape, so a dedicated case is worth having. I choose solid photos of 1000 by 40, 40 by 700 and 64 by 48, centred at (12, 364), (492, 34) and (480, 360). The wide bar and the tall bar each stick out well beyond whatever follows them. Two rounds also include the step from the small photo back to the wide one. All three cover (512, 384) and have different colours, so the middle pixel is enough to tell whose turn it is.

A checker that always succeeds in a healthy run could be broken without anyone noticing, so it needs a test of its own. On a hand-painted Surface I set single pixels wrong at the screen corners, directly beside each edge of the photo, and inside it, and expect the right half of the comparison to object. The same test then rebuilds the leftover case from above. It confirms that (275, 144) and (748, 623) are black in it, and pins the message with 76608 pixels and its rectangle.

What remains is an assumption about the program: that it blacks out the whole screen before each photo. The zero-width test already describes such a turn as plain black and sees the middle cleared, so I expect the stricter checks to hold. The timing assertions are unaffected, because virtual time advances only through wait, waitUntil and waitForExit, and reading the screen does none of these. The only new header is functional, for the callback that supplies the expected colour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace lumen;
 using namespace lumen::test;
@@ -46,12 +47,93 @@
         if (inside(x + dx, y + dy) && user.pixel(x + dx, y + dy) != dibPixel(dib.data(), dx, dy))
             return false;
     // One pixel left of the top-left corner and one right of the bottom-right corner must be
-    // black. That catches remains of a wider photo shown before.
+    // black. This is a quick look to wait by: remains of an earlier photo can lie elsewhere, and
+    // onlyPhotoShown finds those.
     if (inside(x - 1, y) && user.pixel(x - 1, y) != black)
         return false;
     if (inside(x + w, y + ht - 1) && user.pixel(x + w, y + ht - 1) != black)
         return false;
     return true;
+}
+
+// The part of the screen a photo covers with its top-left corner at (x, y).
+Rect areaOfPhoto(const std::vector<std::byte>& dib, int x, int y)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    return {x, y, x + int(h.biWidth), y + int(h.biHeight)};
+}
+
+bool liesWithin(const Rect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The pixels a comparison found wrong: how many, and the smallest rectangle
+// around them, which tells leftovers of a photo from a stray pixel.
+struct WrongPixels {
+    int count = 0;
+    Rect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area = area.unite({x, y, x + 1, y + 1});
+    }
+};
+
+testing::AssertionResult noneWrong(const WrongPixels& wrong, const std::string& what)
+{
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    // The last pixel is named, not the one past it.
+    return testing::AssertionFailure() << wrong.count << " pixels " << what << ", from (" << wrong.area.left << ", "
+                                       << wrong.area.top << ") to (" << wrong.area.right - 1 << ", "
+                                       << wrong.area.bottom - 1 << ")";
+}
+
+// Whether every pixel of `screen` outside `photo` is black. With an empty
+// `photo` that is the whole screen.
+testing::AssertionResult blackAround(const Surface& screen, const Rect& photo)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!liesWithin(photo, x, y) && screen.at(x, y) != black)
+                wrong.add(x, y);
+    return noneWrong(wrong, "around the photo are not black");
+}
+
+// Whether `screen` shows the photo at `photo` and nothing else: inside, every
+// pixel is what `expected` gives for its place in the photo, counted from the
+// photo's top-left corner; outside, every pixel is black.
+testing::AssertionResult onlyShown(const Surface& screen, const Rect& photo,
+                                   const std::function<Pixel(int, int)>& expected)
+{
+    // Pixels off the screen could not be compared, so such a photo is a failure of its own.
+    if (!liesWithin(screen.bounds(), photo.left, photo.top) ||
+        !liesWithin(screen.bounds(), photo.right - 1, photo.bottom - 1))
+        return testing::AssertionFailure() << "the photo does not lie wholly on the screen";
+    WrongPixels wrong;
+    for (int y = photo.top; y < photo.bottom; ++y)
+        for (int x = photo.left; x < photo.right; ++x)
+            if (screen.at(x, y) != expected(x - photo.left, y - photo.top))
+                wrong.add(x, y);
+    if (wrong.count != 0)
+        return noneWrong(wrong, "of the photo are in another colour");
+    return blackAround(screen, photo);
+}
+
+testing::AssertionResult onlyPhotoShown(const ScriptedUser& user, const std::vector<std::byte>& dib, int x, int y)
+{
+    return onlyShown(user.screen(), areaOfPhoto(dib, x, y),
+                     [&](int dx, int dy) { return dibPixel(dib.data(), dx, dy); });
+}
+
+// The same for a photo of a single colour.
+testing::AssertionResult onlyColourShown(const Surface& screen, const Rect& photo, Pixel colour)
+{
+    return onlyShown(screen, photo, [colour](int, int) { return colour; });
 }
 
 // Gives 0 while no such box is up, so it can serve as a wait condition as well as a lookup.
@@ -99,8 +181,7 @@
     setup.settings = speed(7);
     runScenario(setup, [&](ScriptedUser& user) {
         user.waitUntil([&] { return photoShownAt(user, p301, 192, 156); }, "photo 301 at (192, 156)");
-        EXPECT_EQ(user.pixel(0, 0), black);
-        EXPECT_EQ(user.pixel(1023, 767), black);
+        EXPECT_TRUE(onlyPhotoShown(user, p301, 192, 156));
         Tick shown = user.now();
         // Stops one millisecond short of the delay, so the old photo must still be up. The change
         // is then expected at exactly 7000.
@@ -108,9 +189,13 @@
         EXPECT_TRUE(photoShownAt(user, p301, 192, 156)) << "the photo changed before its delay";
         user.waitUntil([&] { return photoShownAt(user, p302, 276, 144); }, "photo 302 at (276, 144)");
         EXPECT_EQ(user.now() - shown, 7000u);
+        // Photo 301 is wider than 302, so its left and right edges would stick out if they stayed.
+        EXPECT_TRUE(onlyPhotoShown(user, p302, 276, 144));
         // Photo 301 follows 302, so the module's own set has just these two and the turn wraps
         // round.
         user.waitUntil([&] { return photoShownAt(user, p301, 192, 156); }, "photo 301 again", 7000);
+        // This time the earlier photo is the higher one and would stick out above and below.
+        EXPECT_TRUE(onlyPhotoShown(user, p301, 192, 156));
         EXPECT_FALSE(user.cursorVisible()) << "the cursor shows over the saver";
     });
 }
@@ -121,18 +206,6 @@
 TEST(Slideshow, EveryPixelOfEachPhotoShowsItsOwnColourOnA256ColourScreen)
 {
     std::vector<std::byte> p301 = moduleBitmap(301), p302 = moduleBitmap(302);
-    // Counts the pixels that differ over the whole photo, where photoShownAt samples only five
-    // points. It expects the photo to lie wholly on the screen.
-    auto exactlyShown = [](ScriptedUser& user, const std::vector<std::byte>& dib, int x, int y) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, dib.data(), sizeof h);
-        Surface screen = user.screen();
-        int wrong = 0;
-        for (int dy = 0; dy < int(h.biHeight); ++dy)
-            for (int dx = 0; dx < int(h.biWidth); ++dx)
-                wrong += screen.at(x + dx, y + dy) != dibPixel(dib.data(), dx, dy);
-        return wrong;
-    };
     // Looks up each static colour at its own index in the system palette. A photo's palette that
     // took one of those entries over would make this false.
     auto staticColoursKept = [](ScriptedUser& user) {
@@ -144,11 +217,81 @@
     setup.settings = speed(5);
     runScenario(setup, [&](ScriptedUser& user) {
         user.waitUntil([&] { return photoShownAt(user, p301, 192, 156); }, "photo 301");
-        EXPECT_EQ(exactlyShown(user, p301, 192, 156), 0) << "pixels of photo 301 in another colour";
+        EXPECT_TRUE(onlyPhotoShown(user, p301, 192, 156)) << "photo 301";
         EXPECT_TRUE(staticColoursKept(user));
         user.waitUntil([&] { return photoShownAt(user, p302, 276, 144); }, "photo 302", 5000);
-        EXPECT_EQ(exactlyShown(user, p302, 276, 144), 0) << "pixels of photo 302 in another colour";
+        EXPECT_TRUE(onlyPhotoShown(user, p302, 276, 144)) << "photo 302";
         EXPECT_TRUE(staticColoursKept(user));
+    });
+}
+
+// The comparison the other tests rely on, tried on a screen painted by hand:
+// a healthy slideshow never makes it fail, so only this test shows that it can.
+TEST(Slideshow, TheWholeScreenComparisonSeesASingleWrongPixel)
+{
+    // Where photo 302 lies on a 1024 by 768 screen.
+    const Rect area{276, 144, 748, 624};
+    const Pixel green = rgb(0, 255, 0), red = rgb(255, 0, 0);
+    Surface screen(1024, 768);
+    screen.fill(area, green);
+    ASSERT_TRUE(onlyColourShown(screen, area, green));
+
+    // Two corners of the screen, then the pixels right beside each edge of the photo.
+    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {275, 400}, {748, 400}, {512, 143}, {512, 624}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        screen.set(x, y, red);
+        EXPECT_FALSE(blackAround(screen, area));
+        EXPECT_FALSE(onlyColourShown(screen, area, green));
+        screen.set(x, y, black);
+    }
+    for (auto [x, y] : {std::pair{276, 144}, {747, 623}, {300, 200}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        screen.set(x, y, red);
+        EXPECT_TRUE(blackAround(screen, area)) << "a pixel of the photo was taken for its surroundings";
+        EXPECT_FALSE(onlyColourShown(screen, area, green));
+        screen.set(x, y, green);
+    }
+
+    // Photo 302 drawn over photo 301 without clearing. The two pixels photoShownAt looks at beside
+    // the photo are black all the same, since photo 301 covers neither of their rows.
+    Surface uncleared(1024, 768);
+    uncleared.fill({192, 156, 832, 612}, red);
+    uncleared.fill(area, green);
+    EXPECT_EQ(uncleared.at(275, 144), black);
+    EXPECT_EQ(uncleared.at(748, 623), black);
+    testing::AssertionResult result = onlyColourShown(uncleared, area, green);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "76608 pixels around the photo are not black, from (192, 156) to (831, 611)");
+}
+
+// A wide bar, a high bar and a small photo: each of the bars reaches far
+// beyond the photo that follows it.
+TEST(Slideshow, LeavesNothingOfAPhotoAroundTheNextOne)
+{
+    struct Shape {
+        int width, height;
+        std::uint32_t colour;
+        Rect area; // centred on the 1024 by 768 screen
+    };
+    const std::vector<Shape> shapes = {{1000, 40, 0x00FF00, {12, 364, 1012, 404}},
+                                       {40, 700, 0xC08040, {492, 34, 532, 734}},
+                                       {64, 48, 0x0864C8, {480, 360, 544, 408}}};
+    ResWriter res = moduleWithoutPhotos();
+    std::uint16_t id = 301;
+    for (const Shape& s : shapes)
+        res.addBitmap(id++, makePackedDib(s.width, s.height, 0, std::vector<std::uint32_t>{s.colour}));
+    ScenarioSetup setup;
+    setup.resources = res.bytes();
+    setup.settings = speed(5);
+    runScenario(setup, [&](ScriptedUser& user) {
+        // Two rounds, so that the first photo is also seen following the last.
+        for (std::size_t turn = 0; turn < 2 * shapes.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            const Shape& s = shapes[turn % shapes.size()];
+            // All three cover the middle of the screen, each in its own colour.
+            user.waitUntil([&] { return user.pixel(512, 384) == s.colour; }, "the next photo", 6000);
+            EXPECT_TRUE(onlyColourShown(user.screen(), s.area, s.colour));
+        }
     });
 }
 
@@ -179,12 +322,19 @@
         user.waitUntil([&] { return photoShownAt(user, turned, 362, 184); }, "the turned picture at (362, 184)");
         EXPECT_EQ(photoCount, 20);
         EXPECT_EQ(CountPhotos(), 20);
+        // The pictures themselves are only sampled, since their colours are the conversion's doing.
+        // What lies around them is the slideshow's, and is compared in full.
+        EXPECT_TRUE(blackAround(user.screen(), areaOfPhoto(turned, 362, 184)));
         user.waitUntil([&] { return photoShownAt(user, alpha, 412, 334); }, "the second picture at (412, 334)", 5000);
+        EXPECT_TRUE(blackAround(user.screen(), areaOfPhoto(alpha, 412, 334)));
         user.waitUntil([&] { return photoShownAt(user, large, 0, 128); }, "the large picture at (0, 128)", 5000);
+        EXPECT_TRUE(blackAround(user.screen(), areaOfPhoto(large, 0, 128)));
         // The third picture has just appeared, so seventeen more delays bring up the twentieth.
         user.wait(5000 * 17);
         EXPECT_TRUE(photoShownAt(user, last, 448, 336)) << "the twentieth picture";
+        EXPECT_TRUE(blackAround(user.screen(), areaOfPhoto(last, 448, 336)));
         user.waitUntil([&] { return photoShownAt(user, turned, 362, 184); }, "the first picture again", 5000);
+        EXPECT_TRUE(blackAround(user.screen(), areaOfPhoto(turned, 362, 184)));
     });
 }
 
@@ -197,8 +347,11 @@
         // Photo 301 is as wide as this screen and leaves (480 - 456) / 2 = 12 rows above it. Photo
         // 302 is as high as the screen and leaves (640 - 472) / 2 = 84 columns.
         user.waitUntil([&] { return photoShownAt(user, p301, 0, 12); }, "photo 301 at (0, 12)");
+        EXPECT_TRUE(onlyPhotoShown(user, p301, 0, 12));
         // No speed is set, so the change comes after the default of 20 seconds.
         user.waitUntil([&] { return photoShownAt(user, p302, 84, 0); }, "photo 302 at (84, 0)", 20000);
+        // The 84 columns on either side were photo 301's until now.
+        EXPECT_TRUE(onlyPhotoShown(user, p302, 84, 0));
     });
 }
 
@@ -415,7 +568,8 @@
         // A black screen alone would not show whose turn it is, so the wait watches the photo
         // number.
         user.waitUntil([&] { return currentPhoto == 2; }, "photo 302's turn", 6000);
-        EXPECT_EQ(user.pixel(512, 384), black);
+        // No part of the screen belongs to this photo, so all of it must be black.
+        EXPECT_TRUE(blackAround(user.screen(), Rect{}));
         EXPECT_EQ(user.windowWithCaption("Lumenfolio"), 0) << "a message came for a photo that has nothing to show";
         user.waitUntil([&] { return user.pixel(512, 384) == rgb(0, 255, 0); }, "photo 301 again", 6000);
     });
@@ -455,9 +609,14 @@
             // The message box covers the middle of the screen; the saver
             // window underneath must still show photo 301.
             const Surface& saver = *user.system().user().windows().get(saverWindow)->surface;
-            // The window's surface holds palette indexes, so the value is looked up in the system
-            // palette before it is compared.
-            EXPECT_EQ(user.system().gdi().systemPalette().colors()[saver.at(512, 384)], rgb(0, 255, 0))
+            // The window's surface holds palette indexes, so each is looked up in the system
+            // palette before the whole picture is compared.
+            const auto& colours = user.system().gdi().systemPalette().colors();
+            Surface seen(saver.width(), saver.height());
+            for (int y = 0; y < saver.height(); ++y)
+                for (int x = 0; x < saver.width(); ++x)
+                    seen.set(x, y, colours[saver.at(x, y)]);
+            EXPECT_TRUE(onlyColourShown(seen, {480, 360, 544, 408}, rgb(0, 255, 0)))
                 << "a photo that cannot be shown changed the screen";
             dismiss(user, messageBox(user, failure));
             // The next round looks for the same text, so this box must be gone first or it would
@@ -465,6 +624,7 @@
             user.waitUntil([&] { return messageBox(user, failure) == 0; }, "the message to go");
         }
         user.waitUntil([&] { return user.pixel(512, 384) == rgb(0, 255, 0); }, "photo 301 again", 5000);
+        EXPECT_TRUE(onlyColourShown(user.screen(), {480, 360, 544, 408}, rgb(0, 255, 0)));
         // Three failed turns and two good ones lie behind this point, so the counts cover the
         // early exits too: each lock, palette block and device context taken must have been given
         // back on every path.
